The host's trace does not tell when something failed to reach a client. A record or raw bytes whose send fails leave the same line as a successful send, and only the caller's false return says otherwise. Automatic answers may have no caller looking at that result. A begin held on a connection that then closes is discarded without a line, and only once held begins or terminates are next answered. Have the trace report failed sends with the reason, and report held begins when their connection ends, ahead of its closing line. Return values and existing lines stay as they are.

The trace is what a test author reads when an exchange goes wrong, so it should not claim more than happened. In `Transmit` the Sent event is added before the write, and the present comment admits that a send that fails is still shown as sent. The function then returns `conn->open && conn->socket.SendAll(wire, kSendTimeoutMs)`, and the cause is reduced to a bool. `SendRaw` has the same shape: it records the byte count first, then returns the result of the write.

Two different failures collapse into that false. Either the reader has already closed the socket, so `open` is false and nothing is attempted, or `SendAll` itself fails, because the wait ran out or because the socket reported an error. Someone debugging a client wants to tell these apart, since the first is ordinary timing and the second points at a client that does not read or a broken connection. The information exists at the moment of the write, in `open` and in the thread's last socket error, so that is where I have to collect it.

The second silent loss concerns held begins. In `AnswerHeldBegins` the entries of a connection are copied out only when `!conn->finished`, and they are erased from `m_held` either way. `AnswerHeldTerminates` likewise skips an entry whose connection has finished. The client's records are therefore dropped correctly, but nothing says so. The drop also happens only when one of these two functions runs, so until then the entry stays in `m_held`, and its `shared_ptr` keeps the closed connection alive.

For the write I put a small `Write` function on `Connection`, next to the mutex, the flag and the socket that it uses. It returns an empty string when every byte went out, and otherwise the reason in words. `Transmit` and `SendRaw` then share one definition of a failed write, and their own code only says what was being sent. A new member function on `QuilHost` would need a declaration in the header, whereas `Connection` is defined right here, so the change stays in one file.

I considered moving the Sent event after the write, so that it would appear only on success. That would change the order in the trace: a client could answer before the host's own line was recorded, and a test waiting for a Sent event would see it later or, after a failure, not see it at all. Keeping the Sent event where it is and following it with a separate line is the compatible choice. The pair reads naturally: the host tried to send this, and then it failed for this reason.

The new lines go through `Note`, not through a Problem event. The Problem events I know of carry faults such as protocol breaches by the client, and a test may well assert that there are none. A host send that loses a race against a closing client is not such a breach. With `Note` the event still carries the connection and, in `Transmit`, the session number, so a test can find it without parsing the text.

Locking needs care in both senders. The documented order is the turn lock, then `m_mutex`, then the send lock, so a note must not be recorded while `sendMutex` is held. `Write` takes its guard inside its own body and has released it by the time it returns. The caller then opens an `EventLock` with only the turn lock still held, just as it does for the Sent event. The error number is read immediately after `SendAll` fails, before any other call can overwrite the thread's last error.

Take connection 3, already closed by its reader but not yet dropped from the map, and `SendRaw` with 12 bytes. Today the trace gains "#3 -> 12 raw bytes" and the call returns false. With the new code the same line comes first, then "#3 send failed (connection closed): 12 raw bytes", and the call still returns false. When `SendAll` times out the reason reads "no room within" followed by the send limit in milliseconds, and any other failure gives "error" and the socket error number.

For a record the failure line ends with `Describe` of the decoded bytes, the same view that the Sent event holds. Several records can go out in a row for one data message, and a line without the description would leave open which of them was lost. The description is appended to the formatted prefix, not passed through `Format`, because that function cuts its result at 511 characters. The second decode happens only on failure, so a successful send costs nothing extra.

For held begins the right moment is `EndConnection`, which runs under `m_mutex` when the connection is finished. From there no answer can reach the client, so each entry of that connection gets a note and is erased at once. The notes come before the Closed event. A reader of the trace therefore sees the loss and then the closing, and code that waits for the Closed event finds the notes already recorded.

Suppose connection 4 holds a begin for terminal 1A2B01 with session identifier 00000101 plus one later record, and the client closes. At present the trace shows only the closing line, whatever is called afterwards. With the new code "#4 held begin dropped ta=1A2B01 sid=00000101 (2 records unanswered)" comes first and the closing line follows. The count includes the begin itself, because `records` starts with it. Afterwards `AnswerHeldBegins` finds nothing for connection 4, so its result does not count that begin, as before.

Since a finished connection no longer has entries, the `finished` checks in `AnswerHeldBegins` and `AnswerHeldTerminates` have no work left, and I take them out together with the comments that explain them. There is still a gap between `HeldOn` and the `EventLock` in which the connection may end. `EndConnection` erases under the same `m_mutex`, so these functions either take the entries first or find none. If they take them and the socket closes before the answer goes out, the failed send gets its own line, so that path is covered as well.

Erasing in `EndConnection` also releases the `shared_ptr` inside each entry. That must not destroy the connection on its own reader thread, because the `std::thread` member would then still be joinable. `EndConnection` receives the connection by reference, and its callers hold a `shared_ptr` for the length of the call, so the erased entry is not the last owner. The comment at `HoldBegins` says that entries stay until they are answered, and it has to mention the end of the connection too.

A test for the held part should hold a begin, send one more record for its session, close the client, wait for the connection to close, and then check that the note with its count of 2 stands before the Closed event. It should also check that `AnswerHeldBegins` returns 0 for that connection. For the sends, `SendData` after the close is less deterministic, because the accept thread may already have dropped the connection, and then no send is attempted and no line is due. Such a test should expect the failure line only when a Sent event was recorded for the attempt.

@@ -6,7 +6,8 @@
  * AnswerBegin, AnswerMaintain or AnswerTerminate by kind and type and hands each reply to
  * Transmit. Actions a test asks for go through SendTo under the connection's turn lock, so they
  * never come between a record and its answers. Every change is added with AddEvent and signalled
- * on m_changed.
+ * on m_changed. What does not reach a client is noted too: a send that fails, with the reason, and
+ * a held begin whose connection ends before it is answered.
  */
 #include "quilhost/QuilHost.h"
 
@@ -93,6 +94,20 @@
     // WaitForClosed counts it as closed.
     bool finished = false;  // under m_mutex: the reader is done with it
     std::thread reader;
+
+    // Writes all the bytes under sendMutex. Empty when every byte went out, else the reason as the
+    // trace shows it. The lock is released on return, so the caller may then take m_mutex to note
+    // the failure without breaking the lock order.
+    std::string Write(std::span<const std::uint8_t> bytes) TREVO_EXCLUDES(sendMutex) {
+        platform::Mutex::Guard send(sendMutex);
+        if (!open) return "connection closed";
+        if (socket.SendAll(bytes, kSendTimeoutMs)) return {};
+        // Read at once, before another call can replace the thread's last error.
+        const int error = platform::WSAGetLastError();
+        if (error == platform::WSAETIMEDOUT)
+            return Format("no room within %d ms", kSendTimeoutMs);
+        return Format("error %d", error);
+    }
 };
 
 // One host session. Its number is its position in m_sessions plus one, and it stays there even
@@ -387,7 +402,8 @@
 }
 
 // Each call replaces both values: HoldBegins(true) with no terminal holds every terminal and
-// clears any earlier filter. Entries already in m_held stay until they are answered.
+// clears any earlier filter. Entries already in m_held stay until they are answered or their
+// connection ends.
 void QuilHost::HoldBegins(bool hold, std::string_view terminal) {
     EventLock lock(*this);
     m_holdBegins = hold;
@@ -422,11 +438,9 @@
         {
             EventLock lock(*this);
             const auto of = [&](const HeldBegin& h) { return h.conn == conn; };
-            // What the client held on a connection it has closed is dropped, unanswered.
-            if (!conn->finished)
-                std::copy_if(m_held.begin(), m_held.end(), std::back_inserter(taken), of);
-            // Erased even when the connection has finished, so entries held on a closed connection
-            // do not stay in m_held.
+            // Nothing is found when the connection has ended since HeldOn: EndConnection has then
+            // dropped its entries.
+            std::copy_if(m_held.begin(), m_held.end(), std::back_inserter(taken), of);
             m_held.erase(std::remove_if(m_held.begin(), m_held.end(), of), m_held.end());
         }
         for (const HeldBegin& h : taken) {
@@ -468,9 +482,9 @@
         {
             EventLock lock(*this);
             const auto ended = [&](const HeldBegin& h) { return h.conn == conn && h.ended; };
-            // What the client held on a connection it has closed is dropped, unanswered.
+            // As for the begins, a connection that has ended has no entries left here.
             for (const HeldBegin& h : m_held)
-                if (ended(h) && !conn->finished) terminates.push_back(h.records.back());
+                if (ended(h)) terminates.push_back(h.records.back());
             std::erase_if(m_held, ended);
             if (!terminates.empty())
                 Note(conn->id, 0, Format("#%d terminate answered alone", conn->id));
@@ -597,8 +611,22 @@
 }
 
 // Marks the reader as done and records why. The next ReapFinished pass joins it and drops it.
+// Begins still held on the connection can no longer be answered: each is noted and let go, before
+// the Closed event, so whoever waits for that event finds the notes already made.
 void QuilHost::EndConnection(Connection& conn, const std::string& reason) {
     conn.finished = true;
+    const auto heldHere = [&](const HeldBegin& h) { return h.conn.get() == &conn; };
+    for (const HeldBegin& h : m_held) {
+        if (!heldHere(h)) continue;
+        const HostRecord& begin = h.records.front();
+        // The count takes in the begin itself and what was held with it.
+        Note(conn.id, 0,
+             Format("#%d held begin dropped ta=%s sid=%s (%u records unanswered)", conn.id,
+                    begin.TerminalText().c_str(), begin.SessionIdText().c_str(),
+                    unsigned(h.records.size())));
+    }
+    // The caller still holds the connection, so these are never its last owners.
+    std::erase_if(m_held, heldHere);
     HostEvent e;
     e.kind = EventKind::Closed;
     e.connection = conn.id;
@@ -1027,7 +1055,8 @@
 bool QuilHost::Transmit(const std::shared_ptr<Connection>& conn, int session,
                         const HostRecord& rec) {
     // The Sent event is added before the write and decoded from the encoded bytes, so the trace
-    // shows what goes out. A send that fails is still shown as sent.
+    // shows what goes out. A send that fails is still shown as sent, and a note with the reason
+    // follows it.
     const std::vector<std::uint8_t> wire = EncodeRecord(rec);
     {
         EventLock lock(*this);
@@ -1039,8 +1068,15 @@
         e.record = DecodeRecord(wire).record;
         AddEvent(std::move(e));  // described when its line is asked for
     }
-    platform::Mutex::Guard send(conn->sendMutex);
-    return conn->open && conn->socket.SendAll(wire, kSendTimeoutMs);
+    const std::string failure = conn->Write(wire);
+    if (failure.empty()) return true;
+    // The record is described again, since one message can be answered with several records. The
+    // description is appended because Format cuts long texts.
+    EventLock lock(*this);
+    Note(conn->id, session,
+         Format("#%d send failed (%s): ", conn->id, failure.c_str()) +
+             Describe(DecodeRecord(wire).record));
+    return false;
 }
 
 // Fails for an unknown session number or when the session's connection is no longer held. It does
@@ -1176,8 +1212,13 @@
         e.line = Format("#%d -> %u raw bytes", connection, unsigned(bytes.size()));
         AddEvent(std::move(e));
     }
-    platform::Mutex::Guard send(conn->sendMutex);
-    return conn->open && conn->socket.SendAll(bytes, kSendTimeoutMs);
+    const std::string failure = conn->Write(bytes);
+    if (failure.empty()) return true;
+    EventLock lock(*this);
+    Note(connection, 0,
+         Format("#%d send failed (%s): %u raw bytes", connection, failure.c_str(),
+                unsigned(bytes.size())));
+    return false;
 }
 
 // Only sets flags. The reader closes the socket within about one poll and records the Closed
